When a backend call in the Tessarine MIDI backend tests ends differently than expected, the test output says almost nothing about the error. An unexpected failure shows up as a bare true or false, and a wrong error object has no readable form. Make every check on the result of selecting, sending or resetting report the error's own message, or say that no error came back. The checks should also pin both the kind of error and its exact user-facing wording, including for the two out-of-range device indices. No existing check may become weaker.

The calls under test, `selectOutput`, `send` and `reset`, all return a `TessarineMIDIResult`, which is a `std::optional<TessarineMIDIError>` that is empty on success. The tests check success with `EXPECT_FALSE(backend.send(...))` and the like. That is correct as a condition, but GoogleTest only sees the optional converted to `bool`. When such a check fails, the report says that the value was true where false was expected, and the error inside the optional is lost, although it carries a complete sentence from `errorDescription()`.

The checks for expected errors have a similar problem. They first do `ASSERT_TRUE(error)` and then compare either the error object or its description. `TessarineMIDIError` has an `operator==` but neither a stream operator nor a `PrintTo`, so a failing `EXPECT_EQ(*error, TessarineMIDIError::sendFailed(-19))` makes GoogleTest fall back to dumping the raw bytes of both objects. Somebody reading that has to pick the code out of the dumped bytes to learn which status actually arrived.

The two styles also cover different halves of the contract. The tests for bad indices and for the failed send compare the object, but they do not check the sentence that a user reads. The tests without a destination and with a failing reset compare the sentence, but they do not check the kind. A caller that branches on `kind()` and a user who reads the message both depend on these errors, so I want both halves checked wherever an error is expected.

I solve this with two small functions in the anonymous namespace that return `testing::AssertionResult`. `succeeds` accepts an empty result and otherwise fails with the description of the error. `failsWith` takes the result, the expected error and the expected text, and it distinguishes three ways to go wrong: no error at all, a different message, and the right message on an error of another kind. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the explanation appears next to the expression and the line number of the call that failed.

The expected text is a separate argument on purpose. If `failsWith` took the text from `expected.errorDescription()`, both sides would come from the same function, and a changed wording would pass unnoticed. With a literal in each test, the sentence is pinned independently of the code that builds it. The existing literals for the missing selection and for status -5 stay word for word.

One alternative is a `PrintTo` overload for `TessarineMIDIError`. It would have to live in the global namespace, where the type is declared, to be found by argument-dependent lookup. If it were defined in this one test file, other test files that print the same type would instantiate GoogleTest's printer without it, which breaks the one-definition rule. It would also do nothing for the `EXPECT_FALSE` checks, because they print only the converted `bool`. Comparing each result with `std::nullopt` does not help by itself either, since the contained error would still be printed as bytes.

Consider `backend.selectOutput(2)` in the selection test, and suppose that it wrongly refused the index. At present the report says that the actual value is true and the expected value is false. With `succeeds`, the report contains: unexpected error: "MIDI output device #2 is not available." The reader knows at once that the index was rejected, and not that something else went wrong.

For the failed send, suppose that the backend returned status -1 instead of the planned -19. The present comparison prints two byte dumps, in which the code is hidden among the other members. `failsWith` reports that it got "MIDI send failed with ALSA status -1." and expected "MIDI send failed with ALSA status -19." If the call returned nothing at all, the report says so and still quotes the expected sentence. When the backend behaves as it does now, both the old and the new form pass.

The loop over bad indices needs its texts too. I replace the plain list of 3 and -1 with pairs of index and sentence, so the index just past the end expects "MIDI output device #3 is not available." and the negative one expects "MIDI output device #-1 is not available." The second sentence looks odd, but it is what `errorDescription()` builds from `std::to_string(code_)`. Because the report quotes the sentence, it also shows which of the two indices failed, which the loop does not reveal today when a call returns no error.

For the missing selection, the expected error is `TessarineMIDIError::unavailable` with `CoreMIDITessarineBackend::noDestinationMessage`. This follows from what the test already requires: the other two kinds build their sentences from fixed phrases and a number, so an error described as "No MIDI output device is selected." can only be of the kind `unavailable`. The literal sentence stays in the test as the text argument, so changing the constant in the header would still be noticed.

Once the wording matches, the final comparison inside `failsWith` can only fail because of the kind. For `invalidDestination` and `sendFailed` the code is part of the sentence, and for `unavailable` the sentence is the stored text while the code is always 0. I therefore report just the kind as a number in that branch. The description would look identical on both sides and would only confuse the reader.

The `ASSERT_TRUE(error)` guards disappear, because the tests no longer dereference the optional; `failsWith` handles the empty case before it touches the error. A wrong result therefore no longer ends the test early, and the checks after it still run. After a failed send, for instance, the test still compares `state->sent`, which helps to tell a wrong status from a message that went out when it should not have. No condition is lost, since an empty result still fails the check.

Only the checks on results change. The planned failures, the bytes that are sent and the comparisons of recorded traffic stay as they are, and so does the order of the calls. That order matters because the fake counts every send to decide which one fails. Each helper receives a result that has already been computed, so every backend call still happens exactly once. The new functions need no additional include, because GoogleTest and the backend's header already provide the types that they use.

@@ -18,6 +18,35 @@
 // change the destinations after the backend is made.
 CoreMIDITessarineBackend make(const std::shared_ptr<FakeMIDIDestinations::State>& state) {
     return CoreMIDITessarineBackend(std::make_unique<FakeMIDIDestinations>(state));
+}
+
+// GoogleTest sees a bare result only as true or false and has no readable form for the error in it.
+// The two checks below put the error's own text into the report of a failed test.
+testing::AssertionResult succeeds(const TessarineMIDIResult& result) {
+    if (!result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpected error: \"" << result->errorDescription() << "\"";
+}
+
+// Requires both the error and its wording. The caller spells the text out, since a text taken from
+// `expected` would come from the same code as the one it is compared with.
+testing::AssertionResult failsWith(const TessarineMIDIResult& result, const TessarineMIDIError& expected,
+                                   const std::string& text) {
+    if (!result) {
+        return testing::AssertionFailure() << "got no error, expected \"" << text << "\"";
+    }
+    if (result->errorDescription() != text) {
+        return testing::AssertionFailure()
+               << "got \"" << result->errorDescription() << "\", expected \"" << text << "\"";
+    }
+    if (*result != expected) {
+        // The texts agree here, so only the kind can tell the two errors apart.
+        return testing::AssertionFailure()
+               << "got the right text with error kind " << static_cast<int>(result->kind())
+               << ", expected kind " << static_cast<int>(expected.kind());
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(CoreMIDITessarineBackend, SelectsTheFirstDestinationAndListsAllByName) {
@@ -43,17 +72,19 @@
 TEST(CoreMIDITessarineBackend, SelectionIsKeptByEndpointAndBadIndicesChangeNothing) {
     auto state = FakeMIDIDestinations::named({"A", "B", "C"});
     auto backend = make(state);
-    EXPECT_FALSE(backend.selectOutput(2));
+    EXPECT_TRUE(succeeds(backend.selectOutput(2)));
     // The valid indices are 0 to 2, so these two lie just outside either end.
-    for (std::int64_t bad : {3, -1}) {
-        auto error = backend.selectOutput(bad);
-        ASSERT_TRUE(error);
-        EXPECT_EQ(*error, TessarineMIDIError::invalidDestination(bad));
+    const std::vector<std::pair<std::int64_t, std::string>> badIndices{
+        {3, "MIDI output device #3 is not available."},
+        {-1, "MIDI output device #-1 is not available."}};
+    for (const auto& [bad, text] : badIndices) {
+        EXPECT_TRUE(failsWith(backend.selectOutput(bad),
+                              TessarineMIDIError::invalidDestination(bad), text));
     }
     EXPECT_EQ(backend.selectedOutputName(), "C");
 
     state->destinations.erase(state->destinations.begin()); // "A" goes away: "C" is now index 1
-    EXPECT_FALSE(backend.send(Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_TRUE(succeeds(backend.send(Bytes{0x90, 0x3C, 0x64})));
     // C has endpoint 103, and the message still goes there although its index went from 2 to 1. A
     // selection kept by index would now point past the end of the list.
     EXPECT_EQ(state->sent, (Sent{{103, {0x90, 0x3C, 0x64}}}));
@@ -64,11 +95,11 @@
     auto state = FakeMIDIDestinations::named({"A"});
     auto backend = make(state);
     // A note-on needs two data bytes, so this unfinished one is held until the next call.
-    EXPECT_FALSE(backend.send(Bytes{0x90, 0x3C}));
+    EXPECT_TRUE(succeeds(backend.send(Bytes{0x90, 0x3C})));
     EXPECT_TRUE(state->sent.empty());
     // The first byte completes the held note. The next two have no status byte and use 0x90 again,
     // which is MIDI running status, and 0xF6 is a whole message by itself.
-    EXPECT_FALSE(backend.send(Bytes{0x64, 0x3C, 0x00, 0xF6}));
+    EXPECT_TRUE(succeeds(backend.send(Bytes{0x64, 0x3C, 0x00, 0xF6})));
     EXPECT_EQ(state->sent, (Sent{{101, {0x90, 0x3C, 0x64}}, {101, {0x90, 0x3C, 0x00}}, {101, {0xF6}}}));
 }
 
@@ -77,9 +108,9 @@
     // The failure position counts from zero, so the second send fails with status -19.
     state->failAt = std::make_pair(std::size_t{1}, std::int32_t{-19});
     auto backend = make(state);
-    auto error = backend.send(Bytes{0xC0, 0x01, 0xC0, 0x02, 0xC0, 0x03});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(*error, TessarineMIDIError::sendFailed(-19));
+    EXPECT_TRUE(failsWith(backend.send(Bytes{0xC0, 0x01, 0xC0, 0x02, 0xC0, 0x03}),
+                          TessarineMIDIError::sendFailed(-19),
+                          "MIDI send failed with ALSA status -19."));
     EXPECT_EQ(state->sent, (Sent{{101, {0xC0, 0x01}}}));
 }
 
@@ -88,13 +119,13 @@
     auto backend = make(state);
     EXPECT_FALSE(backend.selectedOutputName());
     EXPECT_TRUE(backend.outputDevices().empty());
-    EXPECT_FALSE(backend.send(Bytes{})); // empty input is no error even with nothing selected
-    auto error = backend.send(Bytes{0x90, 0x3C, 0x64});
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorDescription(), "No MIDI output device is selected.");
-    error = backend.reset();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorDescription(), "No MIDI output device is selected.");
+    // Empty input is no error even with nothing selected.
+    EXPECT_TRUE(succeeds(backend.send(Bytes{})));
+    const auto noSelection =
+        TessarineMIDIError::unavailable(CoreMIDITessarineBackend::noDestinationMessage);
+    const std::string noSelectionText = "No MIDI output device is selected.";
+    EXPECT_TRUE(failsWith(backend.send(Bytes{0x90, 0x3C, 0x64}), noSelection, noSelectionText));
+    EXPECT_TRUE(failsWith(backend.reset(), noSelection, noSelectionText));
     // The missing selection is noticed before the service is called, so not even a failed send is
     // counted.
     EXPECT_EQ(state->sendCalls, 0u);
@@ -108,8 +139,8 @@
     auto backend = make(state);
     // The unfinished note-on is left pending on purpose: the list expected below has no trace of
     // it, so reset neither sends it nor mixes it into its own messages.
-    EXPECT_FALSE(backend.send(Bytes{0x90, 0x3C}));
-    EXPECT_FALSE(backend.reset());
+    EXPECT_TRUE(succeeds(backend.send(Bytes{0x90, 0x3C})));
+    EXPECT_TRUE(succeeds(backend.reset()));
     Sent expected;
     // The status bytes 0xB0 to 0xBF are control changes on the 16 channels. Controller 123 turns
     // all notes off and 120 silences all sound, which gives 32 messages, with both for one channel
@@ -125,9 +156,8 @@
     state->sent.clear();
     state->sendCalls = 0;
     state->failAt = std::make_pair(std::size_t{3}, std::int32_t{-5});
-    auto error = backend.reset();
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->errorDescription(), "MIDI send failed with ALSA status -5.");
+    EXPECT_TRUE(failsWith(backend.reset(), TessarineMIDIError::sendFailed(-5),
+                          "MIDI send failed with ALSA status -5."));
     // Both messages for the first channel and one for the second went out; reset stops at the
     // failed fourth and does not try the other channels.
     EXPECT_EQ(state->sent.size(), 3u);
